The row command benchmark promises that each database run after the first uses another ranking, so that every stored row changes as after a changed tendency. That is not what happens: the varied tendencies always give the same order of outcomes, so later runs store the same row contents again. Make consecutive database runs use rankings that differ for every tip rank at every position, and have the benchmark report an error if they do not. The library side should translate with the same sequence of rankings. Otherwise the printed ratio describes a different workload from the documented one.

The fault is in the numbers that Rangfolge hands to Tipp_Rangfolge. Outcome 1 gets 40, 50 or 60, outcome 0 always gets 30, and outcome 2 gets 30 or 15. Whatever the variant, outcome 1 is the largest. Outcome 0 is then either larger than outcome 2 or tied with it, and ties are resolved in the order 1, 0, 2. So the tendencies do move with variante, but the ranking derived from them never does.

Position 1 shows this. With variante 0 the present lines pass 50, 30 and 30, which ranks as 1, 0, 2 through the tie rule. With variante 1 they pass 60, 30 and 15, which ranks as 1, 0, 2 again. The comment above the function says that the variant changes the outcome of every tip rank at some positions, and the header says that every stored row changes. Neither holds for any position or any variant.

This matters because the database phase is meant to time a rewrite after a changed tendency. The system and the reduction settings probably stay the same between runs, so the same rows are picked, and with an identical ranking they translate to identical outcomes. If the storage path treats an unchanged value more cheaply than a changed one, which is likely but still has to be checked, the database time comes out too low and so does the ratio.

I fix the input rather than the comments, because the documented workload is the useful one. The smallest repair would be to raise the constant 30 so that outcome 0 sometimes wins, but that would leave some ranks at some positions unchanged. A row with those ranks at those positions could then still be stored with some of its games unchanged. What I want is a ranking in which no rank keeps its outcome from one variant to the next.

A rotation gives exactly that. Each position holds the three tendencies 50, 30 and 20, and the offset (p + variante) % 3 decides which outcome gets which of them. Moving on by one variant shifts all three, so each rank passes to another outcome at every position. The three values are distinct, so the tie rule no longer plays a part. Keeping p in the offset means that neighbouring positions still differ from each other, as the old formula probably intended.

For position 1 and variante 0 the offset is 1, so outcomes 1, 0 and 2 get 30, 20 and 50, and the ranking is 2, 1, 0. With variante 1 the offset is 2, the tendencies are 20, 50 and 30, and the ranking is 0, 2, 1. With variante 2 the offset is 0 and the ranking is 1, 0, 2. No rank holds the same outcome in any two of these three variants. Variante 3 repeats variante 0, but it follows variante 2, so consecutive runs still differ. The game numbers stay at 15 - p, so a row's tips still land on the same games.

The old mistake was silent, so I also want the benchmark to notice if it comes back. Ganz_verschieden compares the Ausgang tables of two rankings and returns false as soon as one rank at one position has the same outcome in both. Comparing the stored rows themselves would be a more direct check, but it would mean reading the whole table back in the benchmark and keeping a copy. For the same picked rows and the same games, a complete difference in the rankings already implies a difference in every game of every row.

In the database loop the previous ranking is still in the data module when the next one is made, so that is what I compare against, before the assignment and outside the timed section. The first run has to be exempt. The data module's Rangfolge starts zeroed, and a zero in Ausgang is the valid outcome code 0, so the comparison would find a match and report a false error. The variante > 0 condition covers this. After SkipWithError the loop has to be left explicitly, because a range-based benchmark loop does not stop by itself.

The library side fixes its ranking at Rangfolge(0) before the loop. I let it count through the variants in the same way, so that both sides translate with the same ranking in the same run. The ranking is built before Messen is called, so it adds nothing to the library time. The translation probably costs about the same for any ranking, so I expect little movement there. The existing check on 48470 system rows and 750 picked rows should keep passing, since the ranking only turns tip ranks into outcomes after the rows are picked.

The header needs its wording adjusted for both sides, and the comment on Rangfolge has to describe the rotation. The check inside the database loop is what pins the behaviour down: with the old tendencies it would fail on the second run, and with the rotation it passes for any pair of consecutive variants. Database times taken with the old tendencies should not be compared with the new ones, because the runs after the first now really change what is stored.

@@ -4,9 +4,11 @@
 // reduced to 750 rows with the security of five ranks.
 //   database - both presses on the data side: count into Anzahl, then expand, reduce
 //              and store Reihen_Wo with its coverage, Reihen_Ku, Reihen and Sicherheit
-//              (each run after the first with another ranking, so that every stored
-//              row changes, as after a changed tendency);
-//   library  - count, expand, sort into the reading order, reduce, translate the rows.
+//              (each run after the first with another outcome for every tip rank at
+//              every position, so that every stored row changes, as after a changed
+//              tendency; a ranking that repeats an outcome of the run before is an error);
+//   library  - count, expand, sort into the reading order, reduce, translate the rows
+//              (with the same rankings as the database, run by run).
 // The best wall-clock time and the best processor time of the process (all threads,
 // less disturbed by other processes on the machine) of each side, and their ratios
 // (database / library), are printed at the end.
@@ -14,6 +16,8 @@
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <filesystem>
@@ -52,13 +56,31 @@
   return e;
 }
 
-// Games 14..1 over the positions; the variant shifts the tendencies, which changes the
-// outcome of every tip rank at some positions.
+// Games 14..1 over the positions. Every position has the tendencies 50, 30 and 20, given
+// to the outcomes 1, 0 and 2 in a rotation that moves on by one with the position and
+// with the variant. The three differ, so no tie has to be resolved, and from one variant
+// to the next every tip rank at every position stands for another outcome.
 rows::Rangfolge Rangfolge(int variante) {
+  static constexpr std::array<int, 3> kTendenzen = {50, 30, 20};
   rows::Rangfolge r;
-  for (int p = 1; p <= 14; ++p)
-    r.Tipp_Rangfolge(15 - p, p, 40 + (p + variante) % 3 * 10, 30, 30 - variante % 2 * 15);
+  for (int p = 1; p <= 14; ++p) {
+    const int versatz = (p + variante) % 3;
+    const auto tendenz = [&](int stelle) {
+      return kTendenzen[static_cast<std::size_t>((versatz + stelle) % 3)];
+    };
+    r.Tipp_Rangfolge(15 - p, p, tendenz(0), tendenz(1), tendenz(2));
+  }
   return r;
+}
+
+// Whether every tip rank at every position stands for another outcome in `a` than in
+// `b`. With the same games at the positions, a row translated with `a` then differs in
+// every game from the same row translated with `b`.
+bool Ganz_verschieden(const rows::Rangfolge& a, const rows::Rangfolge& b) {
+  for (std::size_t p = 0; p < 14; ++p)
+    for (std::size_t r = 0; r < 3; ++r)
+      if (a.Ausgang[p][r] == b.Ausgang[p][r]) return false;
+  return true;
 }
 
 // A Toto database with association 3 set to 14 games, 750 rows, the security of ranks
@@ -144,7 +166,14 @@
   int variante = 0;
   std::int64_t reihen = 0;
   for (auto _ : state) {
-    db.Dm().Rangfolge = Rangfolge(variante++);
+    const rows::Rangfolge rangfolge = Rangfolge(variante);
+    // The data module still holds the ranking of the run before (zeroed before the first).
+    if (variante > 0 && !Ganz_verschieden(rangfolge, db.Dm().Rangfolge)) {
+      state.SkipWithError("ranking repeats an outcome of the previous run");
+      break;
+    }
+    db.Dm().Rangfolge = rangfolge;
+    ++variante;
     Messen("database", [&] {
       db.Dm().Reihen_zaehlen();
       reihen = static_cast<std::int64_t>(db.Dm().Reihen_kuerzen({}).Reihen.size());
@@ -156,9 +185,10 @@
 
 void BM_Zeilenbefehl_Bibliothek(benchmark::State& state) {
   const rows::Systemdefinition system = System50000();
-  const rows::Rangfolge rangfolge = Rangfolge(0);
+  int variante = 0;
   std::int64_t reihen = 0;
   for (auto _ : state) {
+    const rows::Rangfolge rangfolge = Rangfolge(variante++);
     Messen("library", [&] {
       benchmark::DoNotOptimize(rows::Systemreihen_zaehlen(system));
       const auto lesefolge = rows::In_Lesefolge(rows::Systemreihen_ermitteln(system));
